When a preview goes wrong, the throwaway copy tells very little. A folder that cannot be deleted is mostly ignored, processes that outlive the kill wait go unmentioned, and a service that does not come up leaves no trace of its exit code, its last checkpoint or a failed query. The wait for services to settle also ends silently, whatever the cause.

Setting the environment variable PREVIEW_TRACE to a non-empty value should make the copy report these events on standard error, along with its main steps and their timing. Without it, output stays as today. Results and recorded reasons must not change either way.

The code that manages the copy makes several decisions whose cause is lost the moment it returns. The clearest case is deletion. RemoveTree gives back a one-line problem, but the loop over stale copies drops it, and so does the branch in Make that runs when CopyMachine fails. Remove does return the problem, yet the destructor calls Remove and ignores the result. A folder can therefore stay behind on disk without a word about why.

EndProcessesOf has a similar gap. It returns on one condition that joins two very different outcomes: nothing is alive any more, or the kWait-style deadline built from kKillWait has passed while something still is. The function returns void, so the caller cannot tell the outcomes apart. If the deletion then fails because a process is still writing to the copy, nothing points to that process.

Service starts lose detail too. AwaitState returns only a state number, and it returns 0 when QueryServiceStatus fails. StartServices compares the number with kServiceRunning and kServiceStopped, so a failed query ends up as "it did not report running", the same text as a service that was still pending at the end of the wait. A service that stops is recorded as "it stopped again", although the ServiceStatus that AwaitState has just read holds its exit codes.

SettleServices has three ways to end: the store cannot be opened, no service is pending, or the time is up. All three look identical from outside, because the method returns void. DatabaseFile already offers Problem() with the reason for a failed open, and PendingServices already gives the names, so the information is at hand and simply unused.

I want this reported on standard error, but only on request. Standard error belongs to the tool that runs the preview, and scripts or tests probably look at it, so new lines there by default would be a visible change. An environment variable, PREVIEW_TRACE, turns the trace on. Unset or empty means off. I read it on each call instead of keeping the answer in a static, so a test can switch it within one process, and the cost is negligible next to polling intervals of 10 and 20 milliseconds.

The obvious alternative is to put the details into the reasons that ServicesNotStarted() returns, for example by appending the exit code to "it stopped again". I decide against it, because callers get those strings today and may print or compare them. It would also do nothing for the processes, the settling or the deletions outside an explicit Remove() call, which have no return channel for such details. Adding one would mean changing the class declaration, and that is more than diagnostics need.

All output goes through Trace, which builds the complete line first and hands it to fputs in one call, so lines from two processes are unlikely to mix. Each line starts with the word preview, the process ID and the milliseconds since the first line of that process. The time is worth having because the waits here are long, up to 30 seconds for a start, and a slow preview should show which step used the time.

For services, AwaitState now takes the name as well and reports a status whenever its text differs from the previous one. Comparing the text from StateText means a service that advances its checkpoint from 1 to 2 gives a new line, while one that sits still gives a single line however many times it is polled. Pending states carry the checkpoint and wait hint, a stopped state carries both exit codes, and the rarer states fall back to their number.

Take a service Alpha that is start pending at first and then stops with exit code 1067. Under the present lines AwaitState returns kServiceStopped and the record says "it stopped again". Under the new lines the return value and the record are the same, but with the variable set the trace ends with "service Alpha: stopped, exit code 1067, service exit code 0". If the query fails with status 6 instead, the result is still 0 and the record still says "it did not report running", while the trace says "service Alpha: cannot be queried, status 6".

A second example is a service Beta that cannot be opened because it does not exist. Both versions record "status 1060". The present condition joins a null handle and a failed StartService, so the record does not say which call failed, whereas the trace reads "service Beta: cannot be opened, status 1060". I read GetLastError() into a string before anything else happens in that branch, so neither the name conversion nor the output can disturb the status that goes into the record.

In EndProcessesOf I split the joined condition into two returns, with the clock still consulted only when something is alive. The program name has to be read from /proc before the signal, since it disappears with the process. The loop runs every 10 milliseconds, so a process that resists would fill the output; a set of the IDs already named keeps it to one line per process. That lookup happens only while tracing, so the normal path does no additional reading. When the deadline passes, one line lists the IDs that are left.

For deletion I add a small RemoveCopy that calls RemoveTree, traces the outcome and returns the same optional. The stale loop, the failed-copy branch in Make and Remove all use it. Placing the trace there and not in the destructor also covers an explicit Remove() call, and a caller that handles the returned problem gets exactly what it gets now. StatusText moves up, because AwaitState needs it before its former position.

In SettleServices I keep the loop and its limit, but separate the failed open from the empty list. The names being waited for are traced when the set changes, and the last set is repeated if the time runs out. That final line describes the last read, so a service may have settled in the final 20 milliseconds; for a diagnostic line I find that acceptable. The normal end, with nothing pending, stays quiet unless a wait was announced before it.

A test should pin down both sides of the switch. With PREVIEW_TRACE unset or empty, standard error gains nothing from this code. With it set, scripted service operations through ScopedServices can play a stop with an exit code, a failed query and an advancing checkpoint, and the test checks the captured lines while confirming that StartedServices() and ServicesNotStarted() hold the same values as without the trace. It should match on the text after the time, since the process ID and the milliseconds vary from run to run.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "../services/process_identity.h"
@@ -55,16 +57,90 @@
   ScHandle handle_;
 };
 
-// Polls the service until it is in `state` or has stopped.
-std::uint32_t AwaitState(ScHandle service, std::uint32_t state, std::chrono::seconds limit) {
+// Set to a non-empty value, this environment variable makes the copy tell on standard error what
+// happens to it. Off by default, since standard error belongs to the tool that runs the preview.
+constexpr char kTraceVariable[] = "PREVIEW_TRACE";
+
+bool Tracing() {
+  const char* value = getenv(kTraceVariable);
+  return value && *value != '\0';
+}
+
+// Writes the line in one call, so that the lines of two processes are unlikely to mix. The time
+// counts from the first line of this process.
+void Trace(const std::string& line) {
+  if (!Tracing()) return;
+  static const auto begin = std::chrono::steady_clock::now();
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  const std::string text =
+      "preview " + std::to_string(getpid()) + " +" + std::to_string(elapsed.count()) + " ms: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string StatusText(Status status) { return "status " + std::to_string(static_cast<std::uint32_t>(status)); }
+
+std::string NamesText(const std::vector<std::u16string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += WideToUtf8(name);
+  }
+  return text;
+}
+
+// A reported state with the figures that explain it: how far a pending service says it has come,
+// and the exit codes of a stopped one.
+std::string StateText(const ServiceStatus& status) {
+  auto pending = [&status](const char* what) {
+    return std::string(what) + ", checkpoint " + std::to_string(status.checkPoint) + ", wait hint " +
+           std::to_string(status.waitHint) + " ms";
+  };
+  switch (status.currentState) {
+    case kServiceStopped:
+      return "stopped, exit code " + std::to_string(status.win32ExitCode) + ", service exit code " +
+             std::to_string(status.serviceSpecificExitCode);
+    case kServiceStartPending:
+      return pending("start pending");
+    case kServiceStopPending:
+      return pending("stop pending");
+    case kServiceRunning:
+      return "running";
+    default:
+      return "state " + std::to_string(status.currentState);
+  }
+}
+
+// Removes the folder of a copy. The outcome is traced here because most callers have no way to
+// pass a failure on.
+std::optional<std::string> RemoveCopy(const std::string& folder) {
+  auto failed = RemoveTree(folder);
+  Trace(failed ? "cannot remove " + folder + ": " + *failed : "removed " + folder);
+  return failed;
+}
+
+// Polls the service until it is in `state` or has stopped; 0 when it cannot be queried. `name` is
+// for the trace, which gets a line whenever the service reports something new.
+std::uint32_t AwaitState(ScHandle service, const std::string& name, std::uint32_t state, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   ServiceStatus status;
+  std::string traced;
   for (;;) {
-    if (!QueryServiceStatus(service, &status)) return 0;
+    if (!QueryServiceStatus(service, &status)) {
+      Trace("service " + name + ": cannot be queried, " + StatusText(GetLastError()));
+      return 0;
+    }
+    const std::string text = StateText(status);
+    if (text != traced) {
+      Trace("service " + name + ": " + text);
+      traced = text;
+    }
     // A service that starts and dies at once ends the wait here instead of using up the limit; the
     // caller compares the result with the state it wanted.
     if (status.currentState == state || status.currentState == kServiceStopped) return status.currentState;
-    if (std::chrono::steady_clock::now() > deadline) return status.currentState;
+    if (std::chrono::steady_clock::now() > deadline) {
+      Trace("service " + name + ": gave up after " + std::to_string(limit.count()) + " s, " + text);
+      return status.currentState;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -112,6 +188,7 @@
 // removed once nothing can write to it any more.
 void EndProcessesOf(const std::string& root) {
   auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  std::set<pid_t> traced;  // one line per process, however many rounds it takes
   // Each round scans /proc again, so a child forked between a scan and the kill is found in the
   // next one. After the deadline it returns even if a process is left.
   for (;;) {
@@ -119,8 +196,22 @@
     for (pid_t pid : ProcessesOf(root)) {
       if (IdentityOf(pid)) alive.push_back(pid);  // a zombie has ended already
     }
-    if (alive.empty() || std::chrono::steady_clock::now() > deadline) return;
-    for (pid_t pid : alive) kill(pid, SIGKILL);
+    if (alive.empty()) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string left;
+      for (pid_t pid : alive) left += " " + std::to_string(pid);
+      Trace("still running on " + root + " after " + std::to_string(kKillWait.count()) + " s:" + left);
+      return;
+    }
+    for (pid_t pid : alive) {
+      // The program's name is read before the signal, since it goes with the process.
+      if (Tracing() && traced.insert(pid).second) {
+        std::string program = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm").value_or("");
+        if (!program.empty() && program.back() == '\n') program.pop_back();
+        Trace("killing process " + std::to_string(pid) + " (" + program + ") on " + root);
+      }
+      kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -143,14 +234,13 @@
   }
   closedir(dir);
   for (const auto& folder : stale) {
+    Trace("found the stale copy " + folder);
     // Must be the same string Make puts in root_, since ProcessesOf compares roots letter by
     // letter.
     EndProcessesOf(folder + "/machine");
-    RemoveTree(folder);
-  }
-}
-
-std::string StatusText(Status status) { return "status " + std::to_string(static_cast<std::uint32_t>(status)); }
+    RemoveCopy(folder);
+  }
+}
 
 }  // namespace
 
@@ -165,10 +255,11 @@
   }
   copy->folder_ = folder;
   copy->root_ = folder + "/machine";
+  Trace("copying " + machine.Root() + " to " + copy->root_);
   CopyOutcome outcome;
   if (auto failed = CopyMachine(machine, copy->root_, CopiedServices::kStopped, outcome, {SnapshotsFolder(machine)})) {
     problem = *failed;
-    RemoveTree(folder);
+    RemoveCopy(folder);
     // The copy has not been selected and none of its services started, so the folder is deleted
     // directly and the destructor is told to skip Remove.
     copy->removed_ = true;
@@ -187,7 +278,9 @@
 }
 
 void ThrowawayMachine::StartServices(const std::vector<std::u16string>& names) {
+  Trace("services to start in the copy: " + (names.empty() ? std::string("none") : NamesText(names)));
   ServiceHandle manager(OpenSCManager(std::nullopt, std::nullopt, kScManagerConnect));
+  if (!manager.get()) Trace("cannot open the service control manager, " + StatusText(GetLastError()));
   for (const auto& name : names) {
     // Each handle is closed at once: an open one would keep a service that
     // the run deletes alive.
@@ -195,10 +288,13 @@
     // A service that fails to start is recorded and the rest still get their turn; Make does not
     // fail for it.
     if (!service.get() || !StartService(service.get())) {
-      notStarted_.emplace_back(name, StatusText(GetLastError()));
+      // Taken first, before anything else can change the last status.
+      const std::string reason = StatusText(GetLastError());
+      Trace("service " + WideToUtf8(name) + ": cannot be " + (service.get() ? "started" : "opened") + ", " + reason);
+      notStarted_.emplace_back(name, reason);
       continue;
     }
-    std::uint32_t state = AwaitState(service.get(), kServiceRunning, kStartWait);
+    std::uint32_t state = AwaitState(service.get(), WideToUtf8(name), kServiceRunning, kStartWait);
     if (state == kServiceRunning) {
       started_.push_back(name);
     } else {
@@ -209,11 +305,26 @@
 
 void ThrowawayMachine::SettleServices() const {
   auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+  std::string traced;
   while (std::chrono::steady_clock::now() < deadline) {
     DatabaseFile store(root_ + "/system.db", DatabaseFile::kExisting);
-    if (!store.Ok() || PendingServices(store).empty()) return;
+    if (!store.Ok()) {
+      Trace("cannot tell whether services are pending, " + store.Path() + ": " + store.Problem());
+      return;
+    }
+    const std::vector<std::u16string> pending = PendingServices(store);
+    if (pending.empty()) {
+      if (!traced.empty()) Trace("no service is pending any more");
+      return;
+    }
+    const std::string text = NamesText(pending);
+    if (text != traced) {
+      Trace("waiting for pending services: " + text);
+      traced = text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Trace("services still pending after " + std::to_string(kSettleWait.count()) + " s: " + traced);
 }
 
 std::optional<std::string> ThrowawayMachine::Remove() {
@@ -225,7 +336,7 @@
   // their processes are ended, not asked to stop.
   EndProcessesOf(root_);
   platform::SelectMachine(originalRoot_);
-  return RemoveTree(folder_);
+  return RemoveCopy(folder_);
 }
 
 ThrowawayMachine::~ThrowawayMachine() { Remove(); }
